The match runner accepts numeric arguments that are not numbers. `--clock 5m` plays with 5 seconds, `--clock --paired` swallows the second option, and a forgotten SEED turns the opponent's program name into seed 0, so a mistyped command can yield results for a match nobody asked for. The values of `--clock`, `--player`, `--from`, GAMES and SEED should be refused when they are not whole numbers, are below their smallest sensible value or do not fit. The complaint should name the argument and the text given, and a rejected option should be named too. Refusals show the usage text and exit with 2.

The three valued options and GAMES go through `std::atoi`, and SEED goes through `std::strtoul` with a null end pointer. Neither call can tell the program that the text was not a number: `atoi` gives 0 for a word and stops quietly at the first character that is not a digit. The only value that is looked at afterwards is `from`, and the `from < 1` test prints the usage text without saying which argument was at fault.

That matters because 0 is a meaningful value here. In the referee's setup, a clock of 0 means no clock and a player of 0 means sorvelt-gtp's own choice. With `--clock --paired`, the clock branch takes `--paired` as its value, `atoi` returns 0, and the match runs without a clock and unpaired. With `--clock 5m`, each side gets 5 seconds for the whole game. In both cases the results look perfectly normal.

The positional arguments have the same weakness. If someone writes `10 ./engine --gtp` and forgets the seed, `games` is 10, `./engine` is read as seed 0, and `--gtp` becomes the opponent's command. The complaint, if any, then probably comes from trying to start that command, far from the real mistake. If GAMES is `ten`, `games` is 0, and the run probably ends as a success without having played anything.

I want one helper, `ReadNumber`, which reads the whole text with `std::strtoll`, checks the end pointer and the range, and prints the complaint. A check after each `atoi` call, in the manner of the present `from < 1` test, would not be enough, because by then a word and a genuine 0 look the same. The helper is a template on the target type, so the upper bound comes from `std::numeric_limits`, and the same code serves the `int` values and the `uint32_t` seed. The lower bound is a parameter: 1 for `--from` and 0 for the others. This makes the separate `from < 1` test redundant, since the default of `from` is 1 and any given value passes through the helper.

GAMES of 0 stays valid, because asking for no games is harmless and unambiguous. A negative clock, player or game count is refused. A number too large even for `long long` needs no `errno` check: `strtoll` returns the largest or smallest `long long`, which lies outside each range used here. An empty argument leaves the end pointer at the start of the text and is refused as well. Leading blanks and a plus sign are still accepted, as `atoi` accepts them today.

The seed deserves a closer look, since the present cast drops the upper bits. Where `unsigned long` has 64 bits, 4294967296 becomes seed 0 and -1 becomes 4294967295, so two different seeds on the command line can mean the same match. Under the new reading both are refused, and 4294967295 remains the largest accepted seed. Anyone who passes a longer number, such as a timestamp in nanoseconds, has to shorten it. I prefer that to silently using a different seed from the one that was typed.

For `--clock 5m` the new message is `gtp_match: --clock must be a whole number from 0 to 2147483647, not "5m"`, followed by the usage text, and `main` returns 2. `--from 0` still gives the usage text and status 2, now with a line before it that names the argument. The final `else` of the option loop also gets a line with the rejected option. It mentions a missing value as well as an unknown name, because the `valued` condition probably sends an option without its value into that same branch.

A test should run the program with `5m`, `--paired` and an empty string after `--clock`, with `--from 0`, and with a word as GAMES and as SEED, and expect status 2 and the argument's name on standard error. It should also pin down the accepted limits: 0 games, and seed 4294967295 beside the refused 4294967296. When both GAMES and SEED are wrong, only GAMES is reported, because the second check is not reached.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     double longest[2] = {0, 0};
 };
 
+// Reads the whole of `text` as a decimal number that is at least `least` and fits Int. Otherwise
+// names the argument and the text on standard error, adds the usage and gives false.
+template <typename Int>
+bool ReadNumber(const char* name, const char* text, long long least, Int* value) {
+    const long long most = std::numeric_limits<Int>::max();
+    char* end = nullptr;
+    // A number beyond long long comes back as its limit, which is outside the range as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "gtp_match: %s must be a whole number from %lld to %lld, not \"%s\"\n",
+                     name, least, most, text);
+        std::fputs(kUsage, stderr);
+        return false;
+    }
+    *value = static_cast<Int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +73,22 @@
             sorveltOpponent = true;
         } else if (valued && std::strcmp(argv[next], "--clock") == 0) {
             // Steps over the value as well, so the loop does not take it for the next argument.
-            clock = std::atoi(argv[++next]);
+            if (!ReadNumber("--clock", argv[++next], 0, &clock)) {
+                return 2;
+            }
         } else if (valued && std::strcmp(argv[next], "--player") == 0) {
-            player = std::atoi(argv[++next]);
+            if (!ReadNumber("--player", argv[++next], 0, &player)) {
+                return 2;
+            }
         } else if (valued && std::strcmp(argv[next], "--from") == 0) {
-            from = std::atoi(argv[++next]);
+            if (!ReadNumber("--from", argv[++next], 1, &from)) {
+                return 2;
+            }
         } else {
+            std::fprintf(stderr, "gtp_match: unknown option or missing value: %s\n", argv[next]);
             std::fputs(kUsage, stderr);
             return 2;
         }
-    }
-    if (from < 1) {
-        std::fputs(kUsage, stderr);
-        return 2;
     }
     // GAMES, SEED and PROGRAM must remain; whatever follows them goes to the opponent as its
     // arguments.
@@ -74,8 +96,13 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const int games = std::atoi(argv[next]);
-    const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[next + 1], nullptr, 10));
+    int games = 0;
+    uint32_t seed = 0;
+    // A forgotten SEED puts PROGRAM in its place, which must not pass for seed 0.
+    if (!ReadNumber("GAMES", argv[next], 0, &games) ||
+        !ReadNumber("SEED", argv[next + 1], 0, &seed)) {
+        return 2;
+    }
     const std::vector<std::string> opponent(argv + next + 2, argv + argc);
     Totals totals;
     // Counts from 0 while the output counts from 1: --from 11 with 10 games runs 10 to 19 and
